For an indexed mesh, DumpText works out each chunk's bone palette by walking all the chunk entries of all the bones again. The cost is therefore the number of chunks times the number of entries, so a mesh with many chunks and bones spends most of that work skipping entries that belong to other chunks. The row limit does not help, because the palette ignores it. We want the palette work to grow with the number of entries instead. The dumped text must stay exactly the same, including bone order, summed weights and the dash for a chunk that no bone names.

The slow part is the palette at the end of Chunk. For the chunk at position index, it loops over im.bones and, inside that, over bone.entries, and keeps the entries whose e.chunk equals index. IndexedMesh calls Chunk once for each element of im.chunks, so every entry in the model is compared once per chunk. With C chunks and E entries in total that is C times E comparisons, although an entry carries a single chunk number and can match at most one position.

This is a hot path because entries tend to multiply along with chunks: a bone that influences several chunks probably has an entry for each of them, so splitting a mesh into more chunks raises both factors. The palette block does not consult options, so the default row limit saves nothing here. DumpText is also called from the fuzz target and to fill json["dump"] in the viewer, so the cost reaches more than the command line tool.

There is a smaller waste in the same block. The palette string is assembled before im.hasInfluences is tested, and the test only decides whether the line is printed. Whatever I do, the joining of names and counts belongs inside that condition.

The fix is to turn the relation around once. Before the chunk loop, IndexedMesh makes one pass over the bones and files each entry under the chunk it names. Each call to Chunk then receives the list for its own position and only has to format it. The comparisons drop from C times E to E, plus the cost of creating one list per chunk and printing what is in it.

Summing needs care, because a bone may have more than one entry for the same chunk, and the present code lists such a bone once with its weights added up. A map keyed by bone would handle that, but it is not needed. Bones are visited one after another, so if the current bone is already in a chunk's list, it must be the last element there, even when entries for other chunks lie in between. Comparing the address in back().bone with the current bone is enough, and it stays correct when two bones share a name, since the present code treats those as separate bones too.

I considered building finished palette strings in that single pass, which would be slightly shorter. It would hold a copy of a bone name for each chunk that the bone touches, for all chunks at once, whereas today only one palette string exists at a time. On a damaged file with very long names that could raise peak memory noticeably. A pointer and a count per listed bone are small, and there can never be more of them than there are entries. The pointers are safe because im is a const reference that outlives the loop, and nothing changes im.bones in the meantime.

As an example, take three chunks and two bones. The bone hip has entries for chunk 0 with 4 weights, chunk 2 with 1 weight and chunk 0 again with 2 weights; knee has entries for chunk 2 with 5 weights and chunk 7 with 3. The present lines examine these five entries for each chunk, fifteen comparisons in all, and print "hip 6" for chunk 0, "-" for chunk 1 and "hip 1, knee 5" for chunk 2. The single pass looks at the five entries once and yields the same three palettes in the same bone order.

The entry for chunk 7 in that example is the edge case to guard. Today it simply never equals any index, so it is silently ignored. When e.chunk is used as a subscript, the same entry would write out of bounds, so the pass has to skip any value that is not below the number of chunks. An entry with no weights is the other case: it still sets named today, so the bone appears with a count of 0. The new pass therefore adds the bone to the list before it adds the weights, rather than testing for a nonzero sum.

Chunk needs an extra parameter for its list, and the comment above it has to change, because index will no longer be matched against the bones' entries inside the function. IndexedMesh is the caller that has to pass the list. The signature of DumpText is unaffected, so its callers need no change. I also include the vector header directly, since the file now builds vectors of its own.

A test should pin the text and not the speed. A model like the one above, with im.hasInfluences set, covers a bone with split entries for one chunk, a chunk without bones, an out-of-range chunk number and the order of bones; an entry without weights should be added to it. The expected palette lines can be written down from the present behaviour. A second model with hasInfluences false should print no palette line at all.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -85,6 +86,32 @@
         t.Line("    %s (first %zu of %zu):", what, shown, count);
 }
 
+// A bone that names a chunk, with the number of its weights there. bone points into the model, so
+// the model must outlive it.
+struct PaletteBone {
+    const MeshBone* bone;
+    std::size_t weights;
+};
+using Palette = std::vector<PaletteBone>;
+
+// Gives the palette of every chunk by position, in one pass over the bones' entries. As in the
+// JSON palette, a bone is listed when any of its entries names the chunk, with the weights of
+// those entries summed.
+std::vector<Palette> Palettes(const MeshModel& im) {
+    std::vector<Palette> palettes(im.chunks.size());
+    for (const MeshBone& bone : im.bones) {
+        for (const MeshChunkEntry& e : bone.entries) {
+            // A damaged file can name a chunk that does not exist; no palette shows that entry.
+            if (e.chunk >= palettes.size()) continue;
+            Palette& palette = palettes[e.chunk];
+            // Bones are visited in order, so one that is already listed here is the last element.
+            if (palette.empty() || palette.back().bone != &bone) palette.push_back({&bone, 0});
+            palette.back().weights += e.weights.size();
+        }
+    }
+    return palettes;
+}
+
 void Tree(Text& t, const std::vector<TreeBone>& bones, bool withTransform) {
     for (const TreeBone& b : bones) {
         if (withTransform)
@@ -95,9 +122,10 @@
     }
 }
 
-// index is the chunk's position, which is matched against the bones' entries for the palette;
+// index is the chunk's position, and palette lists the bones whose entries name that position;
 // c.index is the value stored in the file.
-void Chunk(Text& t, const MeshModel& im, std::size_t index, const DumpOptions& options) {
+void Chunk(Text& t, const MeshModel& im, std::size_t index, const Palette& palette,
+           const DumpOptions& options) {
     const MeshChunk& c = im.chunks[index];
     const MeshMaterial& m = c.material;
     const MeshGeometry& g = c.geometry;
@@ -137,24 +165,17 @@
         t.Line("    %6zu  %5u %5u %5u  %s", i, tri[0], tri[1], tri[2],
                i < g.faceNormals.size() ? Vec(g.faceNormals[i].data(), 3).c_str() : "");
     }
-    // Built the same way as the JSON palette: a bone is listed when any of its entries names this
-    // chunk, with the weights of those entries summed.
-    std::string palette;
-    for (const MeshBone& bone : im.bones) {
-        std::size_t weights = 0;
-        bool named = false;
-        for (const MeshChunkEntry& e : bone.entries) {
-            if (e.chunk == index) {
-                named = true;
-                weights += e.weights.size();
-            }
-        }
-        if (named)
-            palette += (palette.empty() ? "" : ", ") + bone.name + " " + std::to_string(weights);
-    }
     // Printed only when influences are present, and as - when no bone names the chunk.
-    if (im.hasInfluences)
-        t.Line("  palette (bone weights)  %s", palette.empty() ? "-" : palette.c_str());
+    if (im.hasInfluences) {
+        std::string text;
+        for (const PaletteBone& p : palette) {
+            if (!text.empty()) text += ", ";
+            text += p.bone->name;
+            text += ' ';
+            text += std::to_string(p.weights);
+        }
+        t.Line("  palette (bone weights)  %s", text.empty() ? "-" : text.c_str());
+    }
     // Adds 8 to the stored size, the same 8 the VIRF line subtracts from the file length, so the
     // byte count covers the whole chunk.
     for (const ChunkNode& n : c.progressive)
@@ -170,7 +191,9 @@
            Vec(info.orientation.data(), 4).c_str());
     t.Line("  bounding box %s to %s", Vec(info.boxMin.data(), 3).c_str(),
            Vec(info.boxMax.data(), 3).c_str());
-    for (std::size_t i = 0; i < im.chunks.size(); ++i) Chunk(t, im, i, options);
+    // Built once for all chunks, so the entries are not searched again for each of them.
+    const std::vector<Palette> palettes = Palettes(im);
+    for (std::size_t i = 0; i < im.chunks.size(); ++i) Chunk(t, im, i, palettes[i], options);
     if (im.hasInfluences) {
         t.Line("INFL (%zu bones)", im.bones.size());
         for (const MeshBone& b : im.bones) {
